The namespace test checks the result code of each step, but looks at the source tree just once, after the last step, and then at a few chosen names. A refused request that still creates, removes or empties something can go unnoticed, and the check on /new passes even if /new is gone. Each refused step should be shown to leave names and file contents alone, and the final tree should be checked in full.

The loop over steps compares only rc(s.request) with s.rc. The state of the source folder is examined after the loop, through attributes("new") and a handful of exists calls. For a failure code, that says what the caller is told, not whether the operation really did nothing. For example, "rename /nothing /x" must give "-2", but if a stray x were left behind, no check after the loop would mention it.

The check on new is also weaker than it looks. attributes returns the raw GetFileAttributesW value, and exists shows that INVALID_FILE_ATTRIBUTES is the answer for a missing path. That constant is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, still gives a nonzero value. Suppose "rename /file.txt /new" removed the target directory and then answered "-13". The loop would accept the code and EXPECT_TRUE would pass with new gone. With the whole tree compared, the key "new/" is present before that step and absent after it, so the step itself fails, with its request in the message.

I want a picture of the tree that can be compared by value, so the fixture gets a tree helper that walks the source folder and returns a map from relative path to content. A directory's key ends in '/', which separates a directory from a file of the same name, and its value is empty. File values come from the content helper that the fixture inherits. Keeping contents as well as names matters, because a refused request that truncates a file leaves every name in place. I could instead add a list of paths to each Step, but then every row would carry expectations by hand and would still miss the names nobody thought of. Comparing before with after needs no such list.

The comparison applies only when the expected code is not "0", since a successful step is meant to change something. The steps share one tree, so the earlier picture has to be taken anew in every iteration and not once before the loop. The walk goes straight to the source folder and not through the mounted drive, so the result does not depend on how parlin presents the tree.

After the loop, the full expected map replaces the masked check on new. It holds file.txt and full/inner.txt, both with "content", and the directories full/ and new/. The equal contents show that the rename put the link over inner.txt, and this has to be checked before the test writes "changed" through that name. The exists checks stay, because they name the vanished paths directly. An exact map also assumes that parlin keeps no files of its own in the source folder; that is probably so, but it still has to be checked. The helper needs the map header, and std::filesystem is already in use here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,21 @@
     ASSERT_NO_FATAL_FAILURE(StartMounted());
   }
   bool exists(const std::string &rel) { return attributes(rel) != INVALID_FILE_ATTRIBUTES; }
+
+  // Every path under the source folder with the file's content. The parts are separated by '/';
+  // a directory ends in one and has no content.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(src_.path())) {
+      std::string rel = entry.path().lexically_relative(src_.path()).generic_string();
+      if (entry.is_directory())
+        found[rel + "/"] = "";
+      else
+        found[rel] = content(rel);
+    }
+    return found;
+  }
 };
 
 TEST_F(NamespaceE2E, ChangesTheTreeWithTheTrueCauseOfEachFailure) {
@@ -61,10 +77,21 @@
       {"rename /file.txt /new", "-13"},
       {"rename /nothing /x", "-2"},
   };
-  for (const Step &s : steps)
+  for (const Step &s : steps) {
+    const Tree before = tree();
     EXPECT_EQ(rc(s.request), s.rc) << s.request;
+    // A refused request leaves nothing half done: the same names with the same contents.
+    if (std::string(s.rc) != "0")
+      EXPECT_EQ(tree(), before) << s.request;
+  }
 
-  EXPECT_TRUE(attributes("new") & FILE_ATTRIBUTE_DIRECTORY);
+  const Tree expected = {
+      {"file.txt", "content"},
+      {"full/", ""},
+      {"full/inner.txt", "content"},
+      {"new/", ""},
+  };
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(exists("empty") || exists("other.txt") || exists("ro.txt") || exists("dirlink"));
   EXPECT_FALSE(exists("new/second.txt"));
   // The renamed hard link replaced inner.txt and still shares content with file.txt.
